The window's backlog command can open the message backlog, but using it again while the backlog is open does not close it, unlike the skip and auto commands, which toggle. Make a second use close the open backlog, so readers can leave it the way they entered.

PendingScenario::open_backlog hands every call to OpenBacklogByKey, whatever the backlog is doing. The neighbouring toggle_skip and toggle_auto_mode flip their mode, so the same command switches it on and off. The backlog command only works in one direction. AreMessageButtonsUsable requires the backlog to be closed, and OpenBacklogByKey probably relies on it, so a second call most likely has no effect. The reader then has to leave the backlog through its own controls.

I can make the decision inside open_backlog, because BacklogView returns the current view or null and the view's IsOpen says whether it is open. The name open_backlog stays, since the window code calls the service by it. I close through CloseBacklogView and not CloseBacklog. CloseBacklogView uses the backlog's own close when that is installed and also reopens the message windows, which makes it the natural counterpart of an opening that goes through the button bar. I also don't use message_window_busy as the test: it is true during a window fade as well, so a press during a fade could be mistaken for a request to close.

With no view, BacklogView returns null and the call reaches OpenBacklogByKey, just as it does now. With a view whose IsOpen is true, the present code calls OpenBacklogByKey again, while the new code calls CloseBacklogView and returns. A view that is fading out still exists, but its IsOpen is probably already false, so that press goes to OpenBacklogByKey as before and does not close the view twice. The kDisableLog flag is not consulted when closing, because a flag that forbids reading the log should not trap the reader in it.

A test should open the backlog, call open_backlog again and expect BacklogView to be null or its IsOpen to be false. It should also check that a call without a view still opens one when the message window allows it. What remains to be checked is the window's command handler: if it refuses the command while message_window_busy is true, the second press never reaches this service, because that answer is also true while a backlog view exists.

@@ -23,6 +23,17 @@
 #include "script/message_window/system_flag_commands.h"
 #include "script/system_flags.h"
 #include "script/voice/voice_player.h"
+
+namespace {
+
+// A view that is fading out still exists until its last draw step, so the view's own word is
+// asked and not only whether there is one.
+bool IsBacklogOpen() {
+  const CBacklogView* view = BacklogView();
+  return view != nullptr && view->IsOpen();
+}
+
+}  // namespace
 
 // ---- screen disguise ------------------------------------------------------------------------
 bool PendingDisguise::active() { return false; }
@@ -101,7 +112,15 @@
 bool PendingScenario::message_window_busy() { return IsMessageWindowBusy(); }
 void PendingScenario::toggle_skip() { ToggleSkip(); }
 void PendingScenario::toggle_auto_mode() { ToggleAuto(); }
-void PendingScenario::open_backlog() { OpenBacklogByKey(); }
+// Works as a toggle, like skip and auto mode: an open backlog is closed. Closing does not ask
+// kDisableLog, so a script that sets the flag cannot keep the reader in the backlog.
+void PendingScenario::open_backlog() {
+  if (IsBacklogOpen()) {
+    CloseBacklogView();
+    return;
+  }
+  OpenBacklogByKey();
+}
 void PendingScenario::restart_game_script() { RestartGameScript(); }
 void PendingScenario::log_debug_status() { LogDebugStatus(); }
 void PendingScenario::run_text_input_dialog(INPUTTEXTINFO& request) { RunTextInputDialog(request); }
